The source, destination and exclusion lists can only be worked with the mouse or by going to a button or command. Give them keys that work while the list has the focus. In the source list, Enter edits the selected row, Insert adds a source, Delete removes the selected row, and Alt+Up and Alt+Down move it. In the destination list, Enter chooses the destination, even when the list is empty. In the exclusion list, Delete removes the selected row, Insert adds files and Shift+Insert adds a folder. Holding a key down must never delete several rows. Other keys keep working as they do now.

The lists of the main window are wired for the mouse here. The source list triggers `Action_BItem_Update` from `itemDoubleClicked`, and the destination list gets a `DoubleClickAnywhere` that triggers `Action_AItem_Add`. The exclusion list has its work on buttons such as `SpbexcAllDel`. I find no key handling for any of the three lists in these places.

For someone who walks through a list with the arrow keys this is awkward. They select a row and then have to leave the list to do anything with it. Enter, Delete and Insert are the keys people expect on a selected row, and the commands behind them already exist. What is missing is only the way from the key to the command.

The most obvious candidate for Enter is the `itemActivated` signal of `QTreeWidget`. I decide against it for two reasons. Depending on the desktop style, it is also emitted on a single or double click, so a double click could open the item editor twice. It also needs a current item, so it would never fire in an empty destination list, which is exactly where choosing a destination matters most.

The other candidate is a `QShortcut` on each list with widget context. It would be short, but it becomes ambiguous if one of the actions already carries the same key in the form, and Qt then activates neither of them. I do not know which shortcuts the form defines, so that still has to be checked. I want a way that is safe in both cases.

An event filter on the list gives that safety. If a window shortcut owns the key, Qt takes the key before a `KeyPress` event reaches the list, and the command still runs once. If nothing owns it, the filter sees the press and runs the command. The file already uses small `QObject` helpers of this kind, so `ListKeys` fits in beside `DoubleClickAnywhere` and `SizeFieldLeaving`.

`ListKeys` holds a small table of `ListKey` entries: the key, its modifiers, the command and whether the command repeats while the key is held. It is parented to the list, so it lives exactly as long as the widget it watches. A press that matches no entry goes on to `QObject::eventFilter`, which returns false. The arrows, the space bar and type-ahead search therefore still reach the tree widget.

I let the keys trigger the actions and click the buttons rather than call the command objects. `QAction::trigger` does nothing on a disabled action, and `QAbstractButton::click` does nothing on a disabled button. Whatever switches a control off therefore switches its key off as well. If the keys called `DeleteSelected` or `Delete` directly, they could get past that state.

Take Delete in the source list with one row selected. Under the present lines the press reaches the tree widget, which has no use for it, and unless the form gives the action that key the row stays. With the new lines the key is `Qt::Key_Delete` with no modifier, the entry matches, and `Action_item_del` is triggered once. The filter returns true, so the press goes no further.

Key repeat needs care. If Delete is held and the keyboard sends the first press and three repeats, triggering on each of them could remove up to four rows. The delete entries leave `repeats` false, so the three repeats are swallowed and only one row is affected. For Alt+Down the same four events give four triggers of `Action_Item_Down`, because holding the key is the natural way to carry a row some distance.

The numeric keypad is the other trap. Its Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, whereas the main key arrives as `Qt::Key_Return` without it. I map the first key onto the second and clear the keypad flag before comparing, so both Enter keys open the editor. The keypad's Delete and Insert benefit from the same step when Num Lock is off.

The other modifiers are compared exactly. Ctrl+Delete or Shift+Enter does not match an entry with `Qt::NoModifier` and falls through to the list. In the exclusion list this exactness is what separates Insert, which clicks `SpbexcFileAdd`, from Shift+Insert, which clicks `SpbexcDirAdd`. I give no key to the commands that empty a list, since a slip there would cost far more than a single row.

The source list gets two `ListKeys` objects. Delete belongs with the list commands, while edit, add and move belong with the row commands, and I keep each key in the function that deals with its command. The two tables share no key, so the order in which the filters run makes no difference. Enter with nothing selected simply triggers the edit action, as choosing it from a menu would. The command probably ignores that case, given that `SelectedSource` has -1 for it.

The edit, add and choose commands open a window from inside the filter. That is acceptable, because the double click on the destination already triggers its action in much the same way. After the command returns, the filter only returns true and does not look at the event or the table again. The tables are never changed after construction, so a nested event loop cannot upset them.

A test should send key presses to each list and count the triggers of the action or the clicks of the button. It should cover both Enter keys, Enter in an empty destination list, Shift+Insert against Insert, and a disabled action that stays quiet. One case with auto-repeat events should pin one trigger for Delete and one trigger per event for Alt+Down. Another should confirm that a plain Down still moves the current row.

@@ -4,11 +4,15 @@
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "mainwin/MainWindowCommandView.h"
 #include "mainwin/OptionChangeCheck.h"
@@ -41,6 +45,68 @@
 
 private:
     QAction& action_;
+};
+
+// One key of a list and what it does there.
+struct ListKey {
+    int key;  // `Qt::Key_Return` stands for the key pad's Enter too
+    Qt::KeyboardModifiers modifiers;
+    std::function<void()> command;
+    bool repeats = false;  // holding the key down runs the command again and again
+};
+
+// What a key does when it stands for a command or a button: the same as choosing it, so a
+// disabled one stays without effect.
+std::function<void()> Triggers(QAction* action) {
+    return [action] { action->trigger(); };
+}
+std::function<void()> Clicks(QAbstractButton* button) {
+    return [button] { button->click(); };
+}
+
+// Gives a list keys of its own while it has the focus, with or without rows. Every other key
+// goes on to the list, and a shortcut of the window with the same key comes first.
+class ListKeys : public QObject {
+public:
+    ListKeys(QTreeWidget& list, std::vector<ListKey> keys)
+        : QObject(&list), keys_(std::move(keys)) {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+            if (const ListKey* found = Find(pressed)) {
+                // The repeats of a key that does not repeat are swallowed, not passed on.
+                if (found->repeats || !pressed.isAutoRepeat()) {
+                    found->command();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The entry for the key with exactly these modifiers, else null. Whether the key lies on
+    // the key pad makes no difference.
+    const ListKey* Find(const QKeyEvent& pressed) const {
+        int key = pressed.key();
+        if (key == Qt::Key_Enter) {
+            key = Qt::Key_Return;
+        }
+        Qt::KeyboardModifiers modifiers = pressed.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const ListKey& entry : keys_) {
+            if (entry.key == key && entry.modifiers == modifiers) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    const std::vector<ListKey> keys_;
 };
 
 // Tells the page commands when the focus leaves the size field for another control of the
@@ -86,6 +152,9 @@
     // A click, or a check mark changed from the keyboard: only a changed mark counts.
     QObject::connect(&list, &QTreeWidget::itemClicked, w, [w] { w->CheckMarksClicked(false); });
     QObject::connect(&list, &QTreeWidget::itemChanged, w, [w] { w->CheckMarksClicked(false); });
+    // One row for each press: a key held down does not go on deleting. The list's other keys
+    // come with the source row commands.
+    new ListKeys(list, {{Qt::Key_Delete, Qt::NoModifier, Triggers(ui.Action_item_del)}});
 
     commands::ExclusionListCommands* exclusions = &editing.exclusions;
     QTreeWidget& excluded = *ui.Lvexc;
@@ -100,6 +169,10 @@
                      [exclusions] { exclusions->Empty(); });
     QObject::connect(&excluded, &QTreeWidget::itemClicked, w, [w] { w->CheckMarksClicked(true); });
     QObject::connect(&excluded, &QTreeWidget::itemChanged, w, [w] { w->CheckMarksClicked(true); });
+    // The buttons' keys; emptying the list has none, so that no slip of a finger asks for it.
+    new ListKeys(excluded, {{Qt::Key_Delete, Qt::NoModifier, Clicks(ui.SpbexcDel)},
+                            {Qt::Key_Insert, Qt::NoModifier, Clicks(ui.SpbexcFileAdd)},
+                            {Qt::Key_Insert, Qt::ShiftModifier, Clicks(ui.SpbexcDirAdd)}});
 }
 
 void ConnectPatternFileCommands(TFrmMain& window, commands::PatternFileCommands& files) {
@@ -152,6 +225,14 @@
     QObject::connect(ui.ListView_main, &QTreeWidget::itemDoubleClicked, &window,
                      [action = ui.Action_BItem_Update] { action->trigger(); });
     new DoubleClickAnywhere(*ui.ListView_sub, *ui.Action_AItem_Add);
+    // Enter does what the double click does. A move key held down carries the row on.
+    new ListKeys(*ui.ListView_main,
+                 {{Qt::Key_Return, Qt::NoModifier, Triggers(ui.Action_BItem_Update)},
+                  {Qt::Key_Insert, Qt::NoModifier, Triggers(ui.Action_BItem_Add)},
+                  {Qt::Key_Up, Qt::AltModifier, Triggers(ui.Action_Item_Up), true},
+                  {Qt::Key_Down, Qt::AltModifier, Triggers(ui.Action_Item_Down), true}});
+    new ListKeys(*ui.ListView_sub,
+                 {{Qt::Key_Return, Qt::NoModifier, Triggers(ui.Action_AItem_Add)}});
 }
 
 void ConnectPatternEditing(TFrmMain& window, commands::PatternEditing& editing) {
